The robot tests check the best rounds only after the three-course run, where a single game plays everything. Nothing checks the record after the expert's round, or whether a later run keeps the rounds an earlier run stored, which is what a player relies on between sessions. Please cover both, including a later run that stops after its first hole and must leave the best rounds as they were. A failed entry should also say whether the game's own record or the stored one is wrong, and an incomplete three-course run should not add misleading record failures.

The record is checked in one place today, at the end of `PlaysEveryHoleOfTheThreeCourses`. That test plays 54 holes in one game, adds up the strokes per course and compares the best-round entries of `r.prefs` and `r.stored` with the three totals. `TheExpertPlaysClassic` hands the result of `play` straight to `expectWithinLimits` and drops it, so the record its round leaves behind is never looked at.

The larger gap is persistence between runs. In the three-course run, all three rounds are entered by the same `Golf` object, so its `m_prefs` can hold them without ever reading them back. If the game failed to load the stored entries at its start, that test would still pass. A player would lose the earlier rounds as soon as a later session saved its own.

The fixture already offers what a test of this needs. `m_folders` is a member of the fixture, and `GameFolders` keeps the stored record in a temporary folder for as long as it lives. Two calls of `play` within one test therefore share a record, while separate tests start from an empty one. No new fixture and no hand-written record are required; I only say so in the comment above `play`, because the new test rests on it.

I considered writing a prepared record through `Vdisplay::prefsWrite` and playing one round on top of it. That would be faster, but it would tie the test to more of the byte layout than it reads now, and the game may check the record when it loads it. Rounds that the game itself stored are valid by construction, so playing them is the sturdier choice.

The existing comparison cannot be reused as it stands. It builds the expected list as exactly three pairs, one for each course, and breaks ties by the higher course number. That is right only when rounds are played in course order. Two rounds of the first course have the same course number, and the list may hold one, two or three rounds, so I want a list of finished rounds in playing order and a comparison that accepts any such list.

`finishedRounds` produces that list from the cards. It resets its sum at hole 0, adds each card's strokes and emits a pair of strokes and course at hole 17. Cards that stop earlier produce nothing, which is the expectation for a round broken off: `Golf` enters a round among the best only once it is played out, as far as I can tell from how the game describes that list, and the new test pins it.

For the order, I reverse the playing order and then apply `std::stable_sort` by total alone. Equal totals keep their reversed order, so the later round comes first, which is the rule the present comment states. Take totals of 84, 80 and 84 on courses 0, 1 and 2 as an example. The present comparator expects (80, 1), (84, 2), (84, 0), and the new ordering gives the same three pairs, so the three-course check is as strict as before.

Now take an example of two runs on course 0, an amateur's 84 followed by an expert's 75. Under the present lines nothing compares these with a record at all. Under the new lines, the first run must leave (84, 0) in entry 0 and zero totals in entries 1 to 6. The second must leave (75, 0) and (84, 0) with zero totals in entries 2 to 6. A game that forgot the stored round would show a total of 0 in entry 1 and fail there.

The third run of the new test plays a single hole. Its cards end at hole 0, so `finishedRounds` returns an empty list and the expected record remains the two rounds from before. This catches both a partial total that slips into the list and a new game that clears it. At the end I also require `played` to hold exactly two rounds, so a mistake in the helper cannot quietly turn the comparison into a check of an empty table.

I keep the new test's demands on play itself modest. It asks through `expectFinished` that every run completes its holes, and leaves the par and 90-stroke limits to the two tests that already own them. The golfers and the course are the ones those tests use, so the new test does not depend on how a different golfer or starting course would score. To share the printing and the completeness checks, I split them out of `expectWithinLimits`, which calls `expectFinished` first and then goes on with its own limits.

That split needs care with gtest's fatal assertions. An `ASSERT_EQ` in a helper returns from that helper only, and its caller carries on. The three-course test has this problem already: if the run stops early, `expectWithinLimits` returns, but the test goes on to compare partial totals with the record. I check `HasFatalFailure` after each such call, so an incomplete run reports its own cause without a trail of record mismatches. The test has failed at that point anyway, so no check is lost.

The failure text needs work too. The present loop runs the same expectations on both records and says only "entry 0" or the like, so a reader cannot tell whether the game's copy or the stored copy is wrong. Those two point to different faults, one in the entry of a round and one in saving it. `SCOPED_TRACE` around each comparison names the record, and the new test adds how many finished rounds came before the run.

The expectation that no round is in progress stays in the three-course test, with its two `prefAt` checks untouched. I do not extend it to the expert's round or the later runs, because the single hole leaves a round open and the encoding of that state is not something these tests establish. For the offset of the best rounds I use `Golf::kBestAt`, which is 12, the same number the present code spells out. The count of seven entries gets a name beside the helper.

The cost is two more 18-hole rounds and one extra hole of play. I accept that, since the second round has to be a finished one to show that new and stored entries are merged and not just left alone. The remaining changes are small: `<algorithm>` becomes an explicit include, because the file already calls `std::sort` without it and will now use `std::reverse` and `std::stable_sort`, and the opening comment describes the record checks as they will be.

@@ -2,13 +2,17 @@
 // host, one round after the other, through the game's own keys, as an
 // amateur; an expert plays Classic. Each prints a card line per hole and the
 // total, and the rounds must reach a decent amateur's standard. Afterwards the best rounds and the stored record must
-// hold the three rounds.
+// hold the rounds finished, over several runs with one record too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameFolders.h"
 #include "ComputerGolfer.h"
@@ -25,6 +29,9 @@
 
 namespace {
 
+// A round played to its last hole: its strokes and its course (0..2).
+using FinishedRound = std::pair<int, int>;
+
 struct Rounds {
     std::vector<HoleCard> cards;
     Array<signed char> prefs;    // the record in the game
@@ -41,7 +48,8 @@
     // Looks at the game before the golfer does, each turn.
     using Watcher = std::function<void(Golf&, ComputerGolfer&)>;
 
-    // The golfer plays `holes` holes from the first tee of `course`.
+    // The golfer plays `holes` holes from the first tee of `course`. The game
+    // starts with the record that the test's last run left, if there was one.
     Rounds play(int course, int holes, const Watcher& watch = nullptr, GolferSkill skill = GolferSkill::Amateur) {
         Rounds out;
         HeadlessScript none;
@@ -93,10 +101,8 @@
         }
     }
 
-    // The run's cards and what it foresaw, then its limits: every shot ended
-    // where the golfer's physics said, no hole went past par + 4 nor took more
-    // than its time, and no round reached 90.
-    static void expectWithinLimits(const Rounds& r, size_t holes) {
+    // Prints the run's cards and what it foresaw; it must have played all its holes.
+    static void expectFinished(const Rounds& r, size_t holes) {
         for (const HoleCard& c : r.cards) printf("%s\n", ComputerGolfer::cardLine(c).c_str());
         printf("%s\n", ComputerGolfer::totalLine(r.cards).c_str());
         printf("%ld flights predicted; %d shots ended as foreseen, %d not\n", r.predictions, r.predictedRight,
@@ -104,6 +110,14 @@
         for (const std::string& f : r.findings) printf("%s\n", f.c_str());
         ASSERT_EQ(r.stoppedBy, "");
         ASSERT_EQ(r.cards.size(), holes);
+    }
+
+    // The run is finished and within its limits: every shot ended where the
+    // golfer's physics said, no hole went past par + 4 nor took more than its
+    // time, and no round reached 90.
+    static void expectWithinLimits(const Rounds& r, size_t holes) {
+        expectFinished(r, holes);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(r.predictedWrong, 0);
         EXPECT_GE(r.predictedRight, static_cast<int>(holes) * 2);
         int roundStrokes[3] = {};
@@ -119,6 +133,49 @@
 
     static int prefAt(const Array<signed char>& p, int offset) { return (p[offset] & 255) + 256 * (p[offset + 1] & 255); }
 
+    // The rounds among the cards played from the first hole to the last, in
+    // the order played; one broken off is left out.
+    static std::vector<FinishedRound> finishedRounds(const std::vector<HoleCard>& cards) {
+        std::vector<FinishedRound> rounds;
+        int strokes = 0;
+        for (const HoleCard& c : cards) {
+            if (c.m_hole == 0) strokes = 0;
+            strokes += c.m_strokes;
+            if (c.m_hole == 17) rounds.push_back({strokes, c.m_course});
+        }
+        return rounds;
+    }
+
+    // The entries for best rounds in a record.
+    static constexpr int kBestRounds = 7;
+
+    // The record's best rounds are those played (given in the order played)
+    // and no others: lower totals first; of equal totals the later round first.
+    static void expectBestIn(const Array<signed char>& record, std::vector<FinishedRound> played) {
+        ASSERT_EQ(record.length, 40);
+        ASSERT_LE(played.size(), static_cast<size_t>(kBestRounds));
+        std::reverse(played.begin(), played.end());
+        std::stable_sort(played.begin(), played.end(),
+                         [](const FinishedRound& a, const FinishedRound& b) { return a.first < b.first; });
+        for (int i = 0; i < kBestRounds; i++) {
+            FinishedRound entry = {prefAt(record, Golf::kBestAt + 4 * i), prefAt(record, Golf::kBestAt + 2 + 4 * i)};
+            if (i < static_cast<int>(played.size())) {
+                EXPECT_EQ(entry, played[i]) << "entry " << i;
+            } else {
+                EXPECT_EQ(entry.first, 0) << "entry " << i;
+            }
+        }
+    }
+
+    static void expectBestRounds(const Rounds& r, const std::vector<FinishedRound>& played) {
+        {
+            SCOPED_TRACE("the record in the game");
+            expectBestIn(r.prefs, played);
+        }
+        SCOPED_TRACE("the record as stored");
+        expectBestIn(r.stored, played);
+    }
+
     SilentSound m_sounds;
     test_support::GameFolders m_folders{"golf_robot", "", &m_sounds};
     const fs::path& m_dir = m_folders.dir();
@@ -127,8 +184,7 @@
 TEST_F(RobotTest, PlaysEveryHoleOfTheThreeCourses) {
     Rounds r = play(0, 54);
     expectWithinLimits(r, 54);
-    int roundStrokes[3] = {};
-    for (const HoleCard& c : r.cards) roundStrokes[c.m_course] += c.m_strokes;
+    if (HasFatalFailure()) return;
 
     // The record: no round in progress, and the three rounds best first.
     for (const Array<signed char>* record : {&r.prefs, &r.stored}) {
@@ -136,22 +192,33 @@
         ASSERT_EQ(p.length, 40);
         EXPECT_EQ(prefAt(p, 0), 0);  // the next hole to play: none
         EXPECT_EQ(prefAt(p, 2), 0);
-        std::vector<std::pair<int, int>> best;
-        for (int i = 0; i < 7; i++) best.push_back({prefAt(p, 12 + 4 * i), prefAt(p, 14 + 4 * i)});
-        std::vector<std::pair<int, int>> rounds = {
-            {roundStrokes[0], 0}, {roundStrokes[1], 1}, {roundStrokes[2], 2}};
-        // Lower totals first; of equal totals the later round (played on the later course) first.
-        std::sort(rounds.begin(), rounds.end(),
-                  [](auto a, auto b) { return a.first != b.first ? a.first < b.first : a.second > b.second; });
-        for (int i = 0; i < 3; i++) EXPECT_EQ(best[i], rounds[i]) << "entry " << i;
-        for (int i = 3; i < 7; i++) EXPECT_EQ(best[i].first, 0) << "entry " << i;
-    }
+    }
+    expectBestRounds(r, finishedRounds(r.cards));
 }
 
 // The expert's round of Classic keeps the same limits, and every shot of it
-// is foreseen too.
+// is foreseen too. It is the one round in the record.
 TEST_F(RobotTest, TheExpertPlaysClassic) {
-    expectWithinLimits(play(0, 18, nullptr, GolferSkill::Expert), 18);
+    Rounds r = play(0, 18, nullptr, GolferSkill::Expert);
+    expectWithinLimits(r, 18);
+    if (HasFatalFailure()) return;
+    expectBestRounds(r, finishedRounds(r.cards));
+}
+
+// The best rounds outlive the run: the round of a later run joins the one
+// stored before it, and a run that ends after its first hole changes neither.
+TEST_F(RobotTest, LaterRunsKeepTheBestRounds) {
+    std::vector<FinishedRound> played;
+    for (auto [holes, skill] : {std::pair{18, GolferSkill::Amateur}, std::pair{18, GolferSkill::Expert},
+                                std::pair{1, GolferSkill::Amateur}}) {
+        SCOPED_TRACE("the run after " + std::to_string(played.size()) + " finished rounds");
+        Rounds r = play(0, holes, nullptr, skill);
+        expectFinished(r, static_cast<size_t>(holes));
+        if (HasFatalFailure()) return;
+        for (const FinishedRound& round : finishedRounds(r.cards)) played.push_back(round);
+        expectBestRounds(r, played);
+    }
+    EXPECT_EQ(played.size(), 2u);
 }
 
 // A shot from where the ball lies that ends as wanted, or club -1.
